When the caller's visit function returns false, the phone-number scan should end, but today it goes on through the rest of the text. It still looks at every remaining character of the current line and visits every later line. A number followed by a long stretch without digits is also not handed over until its line ends, so a caller that wants only the first number pays for the whole line. Hand each number over soon after the scan has passed it, and end the scan once the caller declines more. The numbers found, their order and their ranges must stay the same.

The contract of the scan is that it hands numbers to visit in order until visit returns false. Nothing is handed over after that, because match returns at once when stopped_ is set. The work, however, does not end there. The flag only silences the scan, and the loops that feed it run on to the end of the text.

There are two such loops. In scan, forEachLine calls its lambda for every line, and the lambda merely skips scanLine when stopped_ is set, so the search for line feeds continues to the end. In scanLine, forEachScalar calls its lambda for every scalar and the lambda never tests stopped_. Every remaining character of the line is therefore still classified, stretches are still opened and closed, and windows are still built only for match to reject them.

Making these loops stop is not enough, because of when stopped_ can be set in the first place. A closed stretch goes to addWindow, which stores it in window_. After that, scanLine itself calls match only behind the loop, once the line has been read. The other chance is a later stretch that makes addWindow give up the stored window. If no later stretch comes, the caller first hears of the number at the end of the line.

Take a line that starts with "030 1234567 " and goes on with a million letters "a", with a visit function that returns false at the first number. The ten digits form a stretch that closes at the first "a", at offset 12. Suppose the resulting window ends at offset 107. Under the present lines that window waits in window_ while all 1,000,012 units are read, and only then does the matcher run. If it accepts the number, visit gets the range that starts at 0 and has length 11, when there is nothing left to save.

So I need two things: loops that can end, and a moment at which a stored window is certainly final. The second one needs care, since matching a window too early would change the result. A later stretch may still overlap the window, and addWindow probably merges the two in that case. A window may go to the matcher only when no stretch still to come can reach it.

That moment follows from closeStretch. A stretch opens its window kRoomBefore units before its first digit, which is 16 units, and boundary may move the start back by one more unit to keep a surrogate pair whole. If no stretch is open and reading continues at offset next, then no future window can start before next - 17. Once next - 17 is greater than window_->end, the stored window cannot be touched any more. That is the test in matchPassedWindow, which matches the window and then resets window_.

The comparison has to be strict, and the extra unit matters. With a window ending at 107, a stretch whose first digit is at 124 normally opens its window at 108. If offsets 107 and 108 hold a surrogate pair, the window opens at 107 instead and meets the stored one. When next is 124, next - 17 equals 107, so the window is kept. When next is 125 the difference is 108, and the window is released. I still have to check that addWindow treats equal offsets as meeting, but keeping the window on equality is the safe side either way.

An open stretch also has to hold the window back, because its first digit lies before next and its own window may reach further left than next suggests. Hence the condition on stretchStart_. The delay this causes is short, since a stretch closes at a letter other than "x", after more than kMaxGap other characters, or when it grows past kMaxStretch. A run of more than kMaxDigitRun digits also leaves no stretch open, so the check succeeds in the middle of an endless run of digits as well.

For the example, the window ending at 107 is now matched as soon as next reaches 125, after 125 units instead of 1,000,012. If visit then returns false, the loop condition in scanLine sees stopped_ and the walk ends. The loop in scan ends too, so no later line is looked at. The range handed over is the same, because match gets the same window and lineEnd_ is known before the walk begins.

One cost stays. scan finds the end of the line with findLineFeed before scanLine starts, so the current line is still searched for its line feed. I accept that, because lineEnd_ limits the windows and the search looks at eight units at a time, which is far cheaper than classifying each scalar. The comment above the constants says so, so that nobody expects a scan that never looks ahead.

I considered giving forEachLine and forEachScalar visitors that can return false. Both are shared templates in headers used by other text code, and this need belongs to the scanner, so I leave them alone. Throwing out of the lambda would also leave the loops, but that is a poor way to express an ordinary result. A line loop on findLineFeed and a scalar loop over text_ are short, and they pair surrogates and split lines by the same rules as the templates, with a lone surrogate still taken as itself.

With a plain loop, the lambda's early returns can no longer stand as they are. I move its two branches into takeDigit and takeOther, where a return still means that the scalar is dealt with, and the check for a passed window then follows every scalar in one place. The conditions and their order inside the branches do not change. The loop works in offsets of text_ directly, so the shifting by lineStart_ is no longer needed.

After a stop, the lines behind the loop in scanLine may still close an open stretch or call match once. That is harmless, since match returns immediately when stopped_ is set, and visit is not called again. For a visitor that always returns true, the same windows reach the matcher in the same order, only sooner. An empty text still gives one empty line, for which the scalar loop does nothing.

Tests should compare the full list of ranges for two numbers on one line with the distance between them varied unit by unit across the point where their windows meet, once with letters and once with surrogate pairs between them. Another case should return false at the first of several numbers, on one line and over several lines, and expect exactly one call. The early end itself shows only in the work done, so a very long line with one number at its front is the input for a benchmark rather than for a strict check.

@@ -39,6 +39,9 @@
 // kMargin more units on each side of a window, so that it sees a number across a cut whole, but a
 // window keeps only the numbers that start inside it and do not touch the edge of what the
 // matcher saw (unless that is the line's edge): each number is found once, never cut short.
+// A window is matched as soon as no later stretch can reach it, not only at the end of the line,
+// so that a scan stopped at a number walks little of the text after it (the end of the line is
+// looked up beforehand, which is cheap).
 constexpr int kMinDigits = 4;
 constexpr int kMaxGap = 6;
 constexpr qsizetype kRoomBefore = 16;
@@ -60,10 +63,16 @@
 
     void scan()
     {
-        forEachLine(text_, [this](QStringView line) {
-            if (!stopped_)
-                scanLine(line);
-        });
+        // Not forEachLine, which would go on through the lines after the one the scan stops in.
+        const char16_t* start = text_.utf16();
+        const char16_t* const end = start + text_.size();
+        while (!stopped_) {
+            const char16_t* const lineFeed = findLineFeed(start, end);
+            scanLine(QStringView(start, lineFeed));
+            if (lineFeed == end)
+                return;
+            start = lineFeed + 1;
+        }
     }
 
 private:
@@ -79,41 +88,58 @@
         window_.reset();
         stretchStart_ = -1;
         run_ = 0;
-        forEachScalar(line, [this](char32_t c, qsizetype start, qsizetype end) {
-            start += lineStart_;
-            end += lineStart_;
-            if (isDecimalDigit(c)) {
-                if (run_++ == 0)
-                    runStart_ = start;
-                if (run_ > kMaxDigitRun) {
-                    if (stretchStart_ >= 0 && stretchStart_ < runStart_) {
-                        digits_ -= run_ - 1;
-                        lastDigitEnd_ = runStart_;
-                        closeStretch();
-                    }
-                    stretchStart_ = -1;
-                    return;
-                }
-                if (stretchStart_ >= 0 && (gap_ > kMaxGap || lastDigitEnd_ - stretchStart_ > kMaxStretch))
-                    closeStretch();
-                if (stretchStart_ < 0) {
-                    stretchStart_ = start;
-                    digits_ = 0;
-                }
-                ++digits_;
-                lastDigitEnd_ = end;
-                gap_ = 0;
-                return;
-            }
-            run_ = 0;
-            if (stretchStart_ >= 0 &&
-                (breaksStretch(c) || ++gap_ > kMaxGap || lastDigitEnd_ - stretchStart_ > kMaxStretch))
-                closeStretch();
-        });
+        // The scalars as forEachScalar gives them, but only until the scan is stopped.
+        for (qsizetype start = lineStart_; start < lineEnd_ && !stopped_;) {
+            const char16_t unit = text_[start].unicode();
+            const bool isPair = QChar::isHighSurrogate(unit) && start + 1 < lineEnd_ &&
+                                QChar::isLowSurrogate(text_[start + 1].unicode());
+            const char32_t c = isPair ? char32_t(QChar::surrogateToUcs4(unit, text_[start + 1].unicode())) : char32_t(unit);
+            const qsizetype end = start + (isPair ? 2 : 1);
+            if (isDecimalDigit(c))
+                takeDigit(start, end);
+            else
+                takeOther(c);
+            matchPassedWindow(end);
+            start = end;
+        }
         if (stretchStart_ >= 0)
             closeStretch();
         if (window_)
             match(*window_);
+    }
+
+    // The digit from start to end: it lengthens the open stretch or starts one.
+    void takeDigit(qsizetype start, qsizetype end)
+    {
+        if (run_++ == 0)
+            runStart_ = start;
+        if (run_ > kMaxDigitRun) {
+            if (stretchStart_ >= 0 && stretchStart_ < runStart_) {
+                digits_ -= run_ - 1;
+                lastDigitEnd_ = runStart_;
+                closeStretch();
+            }
+            stretchStart_ = -1;
+            return;
+        }
+        if (stretchStart_ >= 0 && (gap_ > kMaxGap || lastDigitEnd_ - stretchStart_ > kMaxStretch))
+            closeStretch();
+        if (stretchStart_ < 0) {
+            stretchStart_ = start;
+            digits_ = 0;
+        }
+        ++digits_;
+        lastDigitEnd_ = end;
+        gap_ = 0;
+    }
+
+    // A scalar that is no digit: it widens the gap in the open stretch or ends the stretch.
+    void takeOther(char32_t c)
+    {
+        run_ = 0;
+        if (stretchStart_ >= 0 &&
+            (breaksStretch(c) || ++gap_ > kMaxGap || lastDigitEnd_ - stretchStart_ > kMaxStretch))
+            closeStretch();
     }
 
     void closeStretch()
@@ -145,6 +171,17 @@
         if (window_)
             match(*window_);
         window_ = window;
+    }
+
+    // Matches the stored window once no later stretch can reach it. The line is read up to next: a
+    // stretch still to come opens its window at most kRoomBefore units before that, and one unit
+    // more where boundary() keeps a surrogate pair whole.
+    void matchPassedWindow(qsizetype next)
+    {
+        if (!window_ || stretchStart_ >= 0 || next - kRoomBefore - 1 <= window_->end)
+            return;
+        match(*window_);
+        window_.reset();
     }
 
     // Runs the matcher over the window and its margins and records the window's numbers.
@@ -195,7 +232,7 @@
     int gap_ = 0;
     int run_ = 0; // consecutive digits up to here
     qsizetype runStart_ = 0;
-    std::optional<Window> window_;
+    std::optional<Window> window_; // the last window, while a later stretch may still reach it
     std::vector<qsizetype> unitOfByte_; // the text offset of each byte of a window's UTF-8 form
 };
 
